The log handler test sets one collecting handler and later a null one. It never replaces a working handler with another one, although the interface allows a further call to do that at any time. A host that redirects the text to a new place in the middle of a session relies on this. We want the test to cover such a handover: text written afterwards, log text and lines for the user alike, reaches the new receiver only, standard output stays empty, the log file keeps getting the log, and a null handler still gives standard output back.

The test installs `collect` with `&texts` as its context, drives the library in debug mode and then calls `ispSetLogHandler(nullptr, nullptr)`. The only replacement it exercises is therefore from a handler to none. The header promises more: the handler and its context must stay valid until another call replaces them. That wording makes a change from one receiver to another an ordinary use of the function, and no check here would notice if it went wrong.

The null case cannot stand in for it. A library that cleared its handler properly but kept the old context when given a new one would pass today. So would a library in which only the log path picked up the new context while the path for the user's lines still used the old one. The two kinds of text, `ISP_LOG_TEXT` and `ISP_LOG_CONSOLE`, probably leave the library from different places, so the handover needs a text of each kind.

I do this inside the existing test and not in a second one. A separate test would need its own `ispInit` and `ispExit`, and `ispInit` starts a Java virtual machine in the process. Whether a second start in one process is sound would have to be checked first, and it has nothing to do with handlers. The handover is also most interesting in the middle of a session, with the log file open and debug mode on, and the present test already has that state.

The right moment is just after the first failing `ispParseElfFile` and before `ispSetDebugMode(0)`. The `out` capture is still running there, so the existing expectation that `out.take()` is empty covers both receivers without another capture. I keep `collect` and pass a second `Texts` as the context, because the context alone decides where the text lands. The second call uses the path `/nonexistent/elsewhere.elf`, so its message cannot be confused with the one for `/nonexistent/kv.elf`.

Take the input `ispDataLog("a line after the change\n")`. At present no such call is made after a change of receiver, so a stale context stays unnoticed. With the new lines, `second` has to contain that text, and `texts.size()` has to equal `taken`, the size recorded just before the handover. If the library kept the old context, `texts` would grow past `taken` and `second` would lack the line, so both checks would fail. For the ELF path, `second` must hold `Can't open input file "/nonexistent/elsewhere.elf"` with its line break as a console line, and it must not hold the `kv.elf` one.

The log file needs a check of its own, since it should not care who receives the text. I compare the positions of `a host's line` and `a line after the change` in `file`, after making sure that the latter is found. If the first were missing, `find` would give `npos`, and the less-than comparison would fail, so one comparison covers both presence and order. The existing check that `Can't open input file` is absent from the file now covers the second ELF message as well.

The closing part has to change too. It records `texts.size()` and expects no growth once the handler is null. After a handover the first list is idle anyway, so that check alone would no longer say much about the null handler. The list that was active until then is `second`, so I record its size as well and expect it to stay the same after `to standard output` is written. The old check stays beside it.

The log texts of a receiver are now joined for two lists, so the loop that builds `logged` moves into a small helper, `logOf`. The joined string for `texts` stays the same, and the checks on the device banner keep their meaning. The joined log of `second` must not contain that banner, because the device is selected before the handover. The comment at the top of the file lists what the test covers, so it gains the handover as well.

@@ -1,6 +1,7 @@
 // ispSetLogHandler: a C host that takes the library's text itself gets each
 // log text and each line for the user, in order, and nothing reaches
-// standard output; the log file still gets the log; a null handler gives
+// standard output; the log file still gets the log; another handler set in
+// the middle of a session takes over from the first; a null handler gives
 // standard output back.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   return false;
 }
 
+// The log texts one receiver got, joined in the order they came.
+std::string logOf(const Texts& texts) {
+  std::string logged;
+  for (const auto& [kind, text] : texts) {
+    if (kind == ISP_LOG_TEXT) logged += text;
+  }
+  return logged;
+}
+
 TEST(CDoorLogHandler, TakesTheLogAndTheUsersLinesInsteadOfStandardOutput) {
   Texts texts;
   kv::test::TempDir dir;
@@ -38,16 +48,19 @@
   ispDataLog("a host's line\n");
   // An ELF file that is not there: the loader's line for the user.
   EXPECT_EQ(ispParseElfFile("/nonexistent/kv.elf"), 0);
+  // Another call in the same session hands the text over to a second list.
+  const std::size_t taken = texts.size();
+  Texts second;
+  ispSetLogHandler(collect, &second);
+  ispDataLog("a line after the change\n");
+  EXPECT_EQ(ispParseElfFile("/nonexistent/elsewhere.elf"), 0);
   ispSetDebugMode(0);
   EXPECT_EQ(out.take(), "");
   EXPECT_TRUE(has(texts, ISP_LOG_TEXT, "Debug Mode ON\n"));
   EXPECT_TRUE(has(texts, ISP_LOG_TEXT, "a host's line\n"));
   EXPECT_TRUE(has(texts, ISP_LOG_CONSOLE, "Can't open input file \"/nonexistent/kv.elf\"\n"));
   // The banners come as the library writes them, in its order.
-  std::string logged;
-  for (const auto& [kind, text] : texts) {
-    if (kind == ISP_LOG_TEXT) logged += text;
-  }
+  const std::string logged = logOf(texts);
   const auto device = logged.find("\n***** ispSelectDevice ZR4410PK *****\n");
   ASSERT_NE(device, std::string::npos) << logged;
   EXPECT_LT(device, logged.find("a host's line\n"));
@@ -56,13 +69,28 @@
   EXPECT_NE(file.find("***** ispSelectDevice ZR4410PK *****"), std::string::npos) << file;
   EXPECT_EQ(file.find("Can't open input file"), std::string::npos);
 
+  // The second list has what came after the change and nothing from before
+  // it, the first got no more, and the log file has the log of both.
+  EXPECT_EQ(texts.size(), taken);
+  const std::string handedOver = logOf(second);
+  EXPECT_NE(handedOver.find("a line after the change\n"), std::string::npos) << handedOver;
+  EXPECT_EQ(handedOver.find("a host's line\n"), std::string::npos) << handedOver;
+  EXPECT_EQ(handedOver.find("***** ispSelectDevice ZR4410PK *****"), std::string::npos) << handedOver;
+  EXPECT_TRUE(has(second, ISP_LOG_CONSOLE, "Can't open input file \"/nonexistent/elsewhere.elf\"\n"));
+  EXPECT_FALSE(has(second, ISP_LOG_CONSOLE, "Can't open input file \"/nonexistent/kv.elf\"\n"));
+  const auto afterChange = file.find("a line after the change");
+  EXPECT_NE(afterChange, std::string::npos) << file;
+  EXPECT_LT(file.find("a host's line"), afterChange) << file;
+
   // Without the handler the text goes to standard output again.
   ispSetLogHandler(nullptr, nullptr);
   const std::size_t before = texts.size();
+  const std::size_t secondBefore = second.size();
   kv::test::CapturedFd again(1);
   ispDataLog("to standard output\n");
   EXPECT_EQ(again.take(), "to standard output\n");
   EXPECT_EQ(texts.size(), before);
+  EXPECT_EQ(second.size(), secondBefore);
   ispExit();
 }
 
